When the process is paused for a second or more while the sampler sleeps between ticks, for example by SIGSTOP or a debugger, the sampler then takes all the missed samples back to back. They all show the moment after the resume, so they distort the flame graphs and stretch the timelines. Such a pause should be left out of the sampled time, so the time axis is shorter than wall time. Shorter delays should still be caught up.

`MonotonicClock::now()` returns the plain CLOCK_MONOTONIC reading until the stop, and that clock keeps running while the process is stopped by a signal or held in a debugger. `sleep_for` returns as soon as `left.count() <= 0`, whether the deadline passed a microsecond ago or an hour ago. The schedule that drives this clock places ticks at fixed 47 ms steps and runs a late tick's successors at once until it has caught up. After a long pause, that means a burst of samples of whatever the threads do just after the resume.

Suppose the process is paused so that a sleep ends 60 s after its deadline. Today the next reading is 60 s past the due time, so the due tick is followed by about 1,276 more, since 60,000 / 47 is roughly 1,276.6. Each of them adds to the counts as if the program had really spent those 47 ms there. With the pause left out, the next reading lands at or just after the due time, one tick runs, and the next is due about 47 ms later. If a sleep ends only 500 ms late, `-left` stays below the one-second limit, so about ten catch-up ticks still follow, as today.

I want to solve this in the clock, because the clock is what knows that a sleep overran. The catch-up rule in the schedule is deliberate for slow ticks and is shared with the clocks that tests supply, so I leave it alone. The branch where `left` is no longer positive already holds the exact lateness, so it can add `-left` to a running total that `now()` subtracts. The deadline itself stays on the unadjusted clock. That is sound, because a duration is the same on both. The limit needs to sit well above ordinary scheduling delay, and one second is a little over 21 periods. A badly starved machine can also exceed it, and leaving that time out is reasonable too, since hardly anything ran then.

Readings must not go backwards. The total grows only when a positive sleep has passed its deadline, and it grows by exactly the time beyond that deadline, so the following reading is still no earlier than the deadline in the clock's own time. The stopped case also holds: the jumps of one period per reading are added on top of the adjusted time, so the first stopped reading still passes the due time. The schedule only sleeps for positive durations, so an already expired deadline is not mistaken for a pause. I make the total a relaxed atomic like `jumps_`, because it is a lone number that orders nothing else.

The class comment says that the clock reads CLOCK_MONOTONIC until `stop()`, so it has to mention the pauses. A test could stop a child process for two seconds during a short sleep and check that the clock advances by roughly the sleep alone. A second test should check that an ordinary sleep still moves the clock by at least its duration.

@@ -27,16 +27,23 @@
 
 namespace {
 
-// Until `stop()` it reads CLOCK_MONOTONIC; the stop word and the jump counter are shared between
-// the sampler thread and the stopping thread.
+// A sleep that ends at least this late means that the process was paused. A shorter delay is
+// ordinary lateness, which the schedule catches up; one second is a little over 21 periods.
+constexpr std::chrono::nanoseconds SHORTEST_PAUSE = std::chrono::seconds(1);
+
+// Until `stop()` it reads CLOCK_MONOTONIC less the pauses that its sleeps ran into; the stop word
+// and the jump counter are shared between the sampler thread and the stopping thread.
 class MonotonicClock final : public SamplerClock {
  public:
   std::chrono::nanoseconds now() noexcept override {
-    const std::chrono::nanoseconds real = real_now();
-    if (stopped_.load(std::memory_order_acquire) == 0) return real;
+    // Pauses do not count: the schedule would otherwise make up for them with a burst of ticks that
+    // all sample the moment after the resume.
+    const std::chrono::nanoseconds paused(paused_.load(std::memory_order_relaxed));
+    const std::chrono::nanoseconds running = real_now() - paused;
+    if (stopped_.load(std::memory_order_acquire) == 0) return running;
     // Stopped: each reading is one more period ahead, so whatever due time the schedule holds
     // has come by its next reading; it then asks whether to go on (no) and ends.
-    return real + SAMPLING_PERIOD * (jumps_.fetch_add(1, std::memory_order_relaxed) + 1);
+    return running + SAMPLING_PERIOD * (jumps_.fetch_add(1, std::memory_order_relaxed) + 1);
   }
   // Sleeps on the stop word, so that stop() ends the sleep: a finished job need not wait for the
   // rest of a period (up to 47 ms) before its sampler can be joined.
@@ -46,7 +53,12 @@
     const std::chrono::nanoseconds deadline = real_now() + duration;
     while (stopped_.load(std::memory_order_acquire) == 0) {
       const std::chrono::nanoseconds left = deadline - real_now();
-      if (left.count() <= 0) return;
+      if (left.count() <= 0) {
+        // Exactly the time past the deadline is taken off, so the next reading is still no earlier
+        // than the deadline and the tick that was slept for is due.
+        if (-left >= SHORTEST_PAUSE) paused_.fetch_add(-left.count(), std::memory_order_relaxed);
+        return;
+      }
       // The futex time-out is relative and split into seconds and nanoseconds; 47,000,000 ns left
       // gives {0, 47000000}.
       timespec t{static_cast<time_t>(left.count() / 1'000'000'000), static_cast<long>(left.count() % 1'000'000'000)};
@@ -73,6 +85,8 @@
   // The number of readings since the stop: the first stopped reading is one period ahead, the
   // second two, so each one passes the due time that the previous tick moved on.
   std::atomic<int64_t> jumps_{0};
+  // The nanoseconds of all pauses so far, which `now()` leaves out.
+  std::atomic<int64_t> paused_{0};
 };
 
 // A process-wide pointer that this file does not own; null means a tick samples only this process.
